When the options for writing a text points file give the encoding as "UTF-8" or "Utf-8", the file is silently set to Windows-1252, because only the lower-case spelling counts. The encoding name should be understood in any letter case, so that characters outside Windows-1252 are not lost.

TextWriteOptionsFor compares the "encoding" value with the exact string "utf-8" and takes every other value as Cp1252. That single comparison treats three different inputs alike: the real name "cp1252", a word that means nothing, and "UTF-8" in capitals. The last one is the harmful case, since the caller asks for UTF-8 and gets Windows-1252 without any sign of it, and the Windows-1252 writer puts "?" for characters the code page cannot hold.

The layout and delimiter names of the same text format are already accepted in any letter case through ParseLayout and ParseDelimiter, so the encoding is the odd one out. A value that went through CheckedValue arrives in the option's own spelling and already works. The gap concerns values that reach this function without that check, and I still have to confirm whether any caller does this today.

I could swap the comparison for SameLetters and keep the conditional, but an unknown word would then still be an explicit choice of Cp1252. I prefer a small file-local parser, ParseWriteEncoding, which returns nothing for an unknown name, combined with value_or(options.encoding), so that an unknown name leaves the default alone. That default is Cp1252, so the result for such a word is the same as now. The parser knows only "utf-8" and "cp1252", because the UTF-16 encodings are read only. I leave aliases such as "utf8" out, since the option does not offer them. No declaration elsewhere has to change.

With "UTF-8" the present comparison fails and gives TextEncoding::Cp1252; with the parser it gives TextEncoding::Utf8. With "CP1252" both give Cp1252, now because the name is recognised. A test should pin down "utf-8", "UTF-8" and "Utf-8" as Utf8, "cp1252" and "CP1252" as Cp1252, and an unknown word such as "latin" as the default encoding.

@@ -71,6 +71,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The encoding of a name in any letter case; nothing for an unknown name. Only
+// the encodings the writers write have a name here: UTF-16 is read only.
+std::optional<TextEncoding> ParseWriteEncoding(std::string_view name)
+{
+    if (SameLetters(name, "utf-8")) return TextEncoding::Utf8;
+    if (SameLetters(name, "cp1252")) return TextEncoding::Cp1252;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseColumnMapping(std::string_view mapping)
 {
     std::string out;
@@ -125,7 +138,8 @@
     // The header flag is on whenever the option is present, whatever its value.
     options.header = Given(values, "header") != nullptr;
     if (const std::string* encoding = Given(values, "encoding"))
-        options.encoding = *encoding == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+        // "UTF-8" is as good as "utf-8"; an unknown name keeps the default.
+        options.encoding = ParseWriteEncoding(*encoding).value_or(options.encoding);
     if (Given(values, "lf")) options.lineEnd = TextLineEnd::Lf;
     return options;
 }
